When a module gives `Min` or `Max` a fractional number, or one beyond the range of the item's variable, on an item that only takes whole numbers, the record keeps it as given. An int item can have the lower bound 0.5 or the upper bound 5e9, neither of which it can ever hold. For integer items and items whose bounds are lengths or counts, a number given as a bound should become the nearest one the item can take, without changing which values are accepted. Bounds read from the module's own variables must not be rounded, and double items keep their fractions.

`NormalizeRange` is the place where bounds are made to fit their item. Today it knows two rules: a negative bound becomes 0 for the types in `kNonNegative`, and the upper bound of a file chooser is capped at `kLongestPath`. Neither rule looks at whether the item can hold the number at all. `Min(double)` and `Max(double)` accept any double on any item, so a fraction on an integer item passes through unchanged.

This matters because the host reads the bounds from the record as doubles, through `GetLowerValue` and `GetUpperValue`. If it shows the range to the user, an int field would claim to start at 0.5. If it converts the bound to int, 0.5 becomes 0 and lets in a value that the module meant to exclude, while 5e9 does not fit into an int at all. How the host uses the bounds is an inference on my part, but the record should not leave this to each reader.

The direction of rounding follows from the meaning of each bound. A lower bound has to go up and an upper bound down, because then exactly the same whole numbers satisfy the range as before. Rounding to nearest would turn a lower bound of 1.4 into 1 and admit a value that was excluded. The same principle decides the limits of the variable: I only pull in the loose side, meaning a lower bound below the smallest number and an upper bound above the largest. A lower bound of 5e9 on an int item cannot be satisfied, and it should stay so instead of quietly admitting the largest int.

The types need some care. The record's is-int flags are true for every type except the three double ones, and that includes the date items, where a fraction could well be meaningful. I therefore use `IsIntItem` together with `kNonNegative`, whose comment already says that those bounds are lengths or counts. Types 4 and 26 are in neither group, so a double field or a double spinner keeps a bound such as 0.25 as it is.

The limits also differ by type. An unsigned item runs from 0 to 4294967295, and the other 32-bit items from -2147483648 to 2147483647. The item header says that colours and seconds, types 11 and 35, have 64-bit variables, so applying the int limits to them would shrink a legitimate range. Those two are only rounded. Lengths and counts use the int limits, and their lower end is still raised to 0 by the existing loop.

I apply the new rule only when `GetKind` says `OWN_DOUBLE`, that is, when the number lives in the bound itself. `Write` on a caller's variable changes the module's own data, and a double used as a bound may also be the value of another field: the Gain module bounds its factor by two doubles that are themselves edited in the same dialog. Rounding such a variable would lose user input. The existing rules do write through to the variable, and I leave them as they are.

The alternative would be to round in `Min(double)` and `Max(double)` directly. That would put one half of the fitting rules in the setters and the other half in `NormalizeRange`, and a later call to `NormalizeRange` from elsewhere would not apply the rule. Keeping it in `NormalizeRange` is safe when both bounds are processed again on the next setter call, because a number that is already whole and within the limits comes out the same. The new step goes before the existing loop, so the rules for 0 and 259 still have the last word.

The int setters need a check, because a negative int on an unsigned item stands for the unsigned value of its bits. `IntBound` does this conversion before the bound is stored, so `Min(-1)` reaches `NormalizeRange` as 4294967295 and stays there. `Min(-1.0)` is a real negative number, and on an unsigned item it now becomes 0. The order matters here, so the comment on `IntBound` should say so.

Two examples show the difference. On a `TYPE_INT` item, `Min(0.5)` and `Max(5e9)` are stored as 0.5 and 5000000000 today; afterwards they are 1 and 2147483647. `Min(-0.5)` on the same item has a trap: `std::ceil` returns negative zero, which could be printed as "-0", so I add 0.0 to get a plain 0. The spinner call with `Min(1)` and `Max(17)` gives 1 and 17 before and after.

A test should pin down both rounding directions on an int item, including a negative fraction, and the limits for int and unsigned items. It should check that a seconds item keeps a bound above 2147483647, that a double item keeps its fraction, and that a double variable holding 2.5 still holds 2.5 after it is passed to `Min` on an int item. A range such as 1.2 to 1.8 on an int item becomes 2 to 1. That is an empty range, which is correct, since no whole number lies between the two, and the record's contract already leaves a lower bound above the upper one alone.

@@ -1,4 +1,8 @@
 // The range of an item: its bounds and the rules that make them fit the item.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "corekit80/propertydialog/TCPropertyCodeSetImpl.h"
 #include "corekit80/propertydialog/TCPropertyDialogInfoRecord.h"
 
@@ -9,8 +13,15 @@
 constexpr TCPropertyCodeSet kNonNegative = {5, 6, 7, 12, 13, 16, 17, 27, 28, 33, 34, 47, 51, 52};
 // The longest path a file chooser hands back.
 constexpr double kLongestPath = 259.0;
+// Integer items whose variable is 64 bits wide.
+constexpr TCPropertyCodeSet kWideInteger = {11, 35};
+// The ends of what the other integer variables hold; an unsigned one starts at 0.
+constexpr double kSmallestInt = std::numeric_limits<int>::min();
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+constexpr double kLargestUnsigned = std::numeric_limits<unsigned int>::max();
 
-// Sets one bound; on a combo box, whose entries are its range, clears it instead.
+// Sets one bound and makes the range fit the item; on a combo box, whose entries are its
+// range, clears the bound instead.
 template <class Value>
 void SetBound(Item* item, bool lower, Value value)
 {
@@ -27,16 +38,52 @@
     item->NormalizeRange();
 }
 
-// An int bound of an unsigned item stands for the unsigned value of its bits.
+// An int bound of an unsigned item stands for the unsigned value of its bits. This has to
+// come before the range is normalised, which raises a negative lower bound of such an item
+// to 0.
 double IntBound(const Item* item, int value)
 {
     const bool asUnsigned = item && item->GetType() == TCPropertyDialogInfo::TYPE_UINT && value < 0;
     return asUnsigned ? value + 4294967296.0 : double(value);
 }
+
+// Whether the item's bounds limit whole numbers: an integer value, a length or a count.
+bool HasWholeBounds(const Item& item)
+{
+    return item.IsIntItem() || kNonNegative.Has(item.GetType());
+}
+
+// The lower bound in whole numbers that admits the same values of the item as value does.
+double WholeLower(const Item& item, double value)
+{
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into a plain 0.
+    const double whole = std::ceil(value) + 0.0;
+    if (kWideInteger.Has(item.GetType()))
+        return whole;
+    const double smallest = item.GetType() == TCPropertyDialogInfo::TYPE_UINT ? 0.0 : kSmallestInt;
+    return std::max(whole, smallest);
+}
+
+// The same for the upper bound.
+double WholeUpper(const Item& item, double value)
+{
+    const double whole = std::floor(value);
+    if (kWideInteger.Has(item.GetType()))
+        return whole;
+    const bool isUnsigned = item.GetType() == TCPropertyDialogInfo::TYPE_UINT;
+    return std::min(whole, isUnsigned ? kLargestUnsigned : kLargestInt);
+}
 } // namespace
 
 void TCPropertyDialogInfoImpl::NormalizeRange()
 {
+    // Only numbers kept in the item are made whole: a caller's double may be a value of its own.
+    if (HasWholeBounds(*this)) {
+        if (m_lower.GetKind() == TCPropertyBound::OWN_DOUBLE)
+            m_lower.Write(WholeLower(*this, m_lower.Read()));
+        if (m_upper.GetKind() == TCPropertyBound::OWN_DOUBLE)
+            m_upper.Write(WholeUpper(*this, m_upper.Read()));
+    }
     for (TCPropertyBound* bound : {&m_lower, &m_upper}) {
         if (kNonNegative.Has(m_type) && bound->IsPresent() && bound->Read() < 0)
             bound->Write(0.0);
